A scan that has been given up still counts as running until its threads have ended. After the page leaves LAN mode, or after an "IP Scan" press that could not start a scan, Busy() can stay true. A stop pressed then can be taken as stopping that dead scan, although Stop() promises false when no scan was running. Once a scan is given up, Busy() should be false immediately, even if Cancel() has to wait briefly for the threads.

Cancel() and StillScanning() both give a scan up by calling Cancel() on the LanScanner and keeping the object. That call only silences the scan, and the threads end on their own shortly afterwards. Until they do, the scanner's Busy() is still true, because it reports running threads and not whether anyone wants the scan any more. The guard at the top of PageScan::Cancel() reads that same Busy(), and Stop() probably does too, so both can mistake a dead scan for a live one.

The refused press has the same weakness. When scanner_->Start() returns false, the branch enables "IP Scan", disables the stop control and shows kScanError, but it leaves scanner_ in place. A press can arrive while an earlier scan is running, and LanScanner cancels that scan first, so its threads may still be winding down. Whether this also happens before an address without a "." is rejected still has to be checked. Dropping the scanner in this branch is right either way, since the status line then says that no scan is running.

I use scanner_.reset() in all three places. A separate "given up" flag would need a new member and would have to be kept in step with every path, whereas a null scanner_ already means that there is no scan. Start() already builds a new LanScanner from the stored backends when scanner_ is null, so the next press works without calling the factory again. The cost is that PageScan::Cancel() now waits for the threads to be joined. LanScanner bounds that wait, because each wait of a probe checks the stop flag at least every 50 ms. StillScanning() runs inside one of the scanner's own notifications, and destroying the scanner there is explicitly safe, since a helper thread does the join after the notification returns. It must not touch scanner_ afterwards, and it only returns false.

Take a scan with probes waiting for echo replies when the page leaves LAN mode and calls Cancel(). At present Busy() can still be true right after the call, and a second Cancel() in that window passes the guard and clears the status line again, even if an RS-232 search has written "Search....." there by then. With the scanner gone, Busy() is false as soon as Cancel() returns, and the second call returns at the guard. Likewise, a press with the address "abc" is refused because it has no ".". Today an earlier scan's threads can keep Busy() true behind " SCAN ERROR ! ", while afterwards no scanner is left to report anything.

A test should start a scan whose presence probe waits on the stop signal, call Cancel(), and expect Busy() and Stop() to be false at once, with a status text set in between left alone. It should repeat this for a refused press during a running scan and for a notification that arrives after LAN mode has ended. A valid press afterwards should start a scan again, with the factory called only once.

@@ -27,11 +27,15 @@
 bool PageScan::Start(const QString& address) {
     view_.removeAllRows();
     if (!(backends_.presence && backends_.identity) && factory_) backends_ = factory_();
-    // A stopped scan's scanner is gone; the next press makes a new one with the same backends.
+    // The scanner of a scan that was given up (stopped, cancelled, or followed by a press that
+    // could not start) is gone; the next press makes a new one with the same backends.
     if (!scanner_ && backends_.presence && backends_.identity) {
         scanner_ = std::make_unique<LanScanner>(*this, backends_, options_);
     }
     if (!scanner_ || !scanner_->Start(address.toStdString())) {
+        // No scan runs after a refused press: threads of an earlier one must not keep Busy()
+        // true, or a later stop would take them for a scan and clear the error text.
+        scanner_.reset();
         view_.setIpScanEnabled(true);
         view_.setStopEnabled(false);
         view_.setStatus(ui::texts::kScanError);
@@ -57,7 +61,10 @@
 
 void PageScan::Cancel() {
     if (!scanner_ || !scanner_->Busy()) return;
-    scanner_->Cancel();
+    // Not just LanScanner::Cancel(): its threads would count as busy until they have ended, and
+    // a stop or a second cancel in that time would act on the status line of the RS-232 list.
+    // Destroying the scanner joins them, so Busy() is false from here on.
+    scanner_.reset();
     view_.setStopEnabled(false);
     view_.setStatus(QString());
 }
@@ -66,7 +73,10 @@
 
 bool PageScan::StillScanning() {
     if (view_.lanMode()) return true;
-    if (scanner_) scanner_->Cancel();
+    // Called from one of the scanner's own notifications, where destroying it is safe: a helper
+    // thread joins its threads once the notification has returned. The scan no longer counts
+    // as busy, so a stop pressed now is not taken for this scan's.
+    scanner_.reset();
     return false;
 }
 
